ServiceProcess cannot be relied on to tell what the daemon did. A daemon that dies during start() is waited for until the two-minute bound, and the reason text does not say how it ended. One that prints a lot before it listens can block on its unread output. Output still unread at a restart is lost, and a UTF-8 character cut between two reads is garbled. Wanted: a prompt failure that names the ending, and a complete, readable log. waitForLog() should stop waiting once the daemon has ended, and look at least once, even with a timeout of 0.

The weak spot is the probe loop in start(). It checks m_process.state(), tries the port for up to 200 ms, sleeps 50 ms and repeats. None of these steps gives QProcess a chance to do its own work. QProcess learns about new output and about the end of its child either from a turning event loop or from one of its own wait functions, and a wait on a QTcpSocket is neither.

The first consequence is a stale state. If the daemon refuses its settings and exits at once, m_process.state() keeps saying Running, because nothing tells QProcess otherwise. The loop condition therefore stays true until timer.elapsed() reaches 120000. The check for Running looks like an early exit, but in a test without a turning event loop it does not work as one.

The second consequence concerns a daemon that is alive. Its output goes into a pipe of limited size, and nobody empties the pipe while the loop runs. A daemon that prints more than the pipe holds before it listens blocks in its write and so does not reach the point of listening. The test then reports a daemon that did not come up, although the missing reader caused it.

Both have the same remedy: log() has to run on each unsuccessful pass. It already calls waitForReadyRead(0) until nothing more is ready, which empties the pipe and also lets QProcess notice the end of the child. I could put a bare waitForReadyRead(50) in place of the sleep, but with steady output that would return immediately and shorten the pause between probes. Calling log() and keeping the sleep leaves the rhythm of the loop as it is.

Take a daemon that exits with code 1 right after it starts. Under the present lines start() goes on probing a refused port for 120000 ms and then returns the line "the daemon did not come up:" followed by the log. Under the new lines a pass soon after the exit finds the end inside log(), and the loop stops at its next check. The reason then reads "the daemon did not come up:", next "it ended with exit code 1", and then the output.

The ending deserves its own line because the log alone often does not show it. A clean exit, a crash and a daemon that hangs without listening call for different next steps, yet today all three give the same first line. I keep that first line unchanged and put the ending below it, so anything that searches for the present text still finds it. For a crash I do not print a number, since Qt documents exitCode() as valid only for a normal exit. The order matters too: log() has to run before the ending is worked out, because that last look may be the one that finds the process gone.

The next gap is the restart. When the daemon ends by itself, its last output may still sit in the QProcess buffer, and a new start probably clears that buffer. What the daemon printed just before it died is exactly what a test wants to read. I therefore call log() first in both start() and runToExit(). Before the very first run this finds nothing, and log() returns early when no bytes are available, which also avoids reading from a device that is not open yet.

The log can also be damaged without losing a byte. log() converts whatever readAll() returns with fromLocal8Bit(), one piece at a time, and a piece can end in the middle of a character. Polling more often makes such a cut more likely, so with log() now running inside start() I want this solved in the same step.

Suppose the daemon prints "Zürich" in UTF-8 and the first read ends after the bytes 5A C3. Today, in a UTF-8 locale, the lone C3 becomes a replacement character, and BC at the start of the next piece becomes another, so a search for "Zürich" fails. With the new lines, wholeCharacters() looks at the last byte, sees that C3 starts a character of two bytes of which only one is there, and returns 1. log() takes "Z" and leaves C3 in the process. The next call finds C3 BC together and decodes them correctly.

A stateful decoder kept as a member would be the usual answer, but it needs a new field in the class declaration. Peeking and then reading only the whole characters needs no extra state, because the QProcess buffer itself keeps the remainder. Holding back everything after the last line break would be simpler still, but it would hide a partial line that log() returns today, and callers expect everything printed so far. At most three bytes are held back this way.

Holding bytes back is right only as long as more can follow. Once the process is no longer running, log() takes the rest with readAll(), even a broken tail, so nothing stays behind. The state has to be asked again after the waiting loop, since that loop can be what turns Running into NotRunning. In a locale other than UTF-8, a final byte that looks like the start of a character is merely delayed until more output arrives or the daemon ends, which I accept.

waitForLog() has two related faults. It sleeps after its last look and then returns false without looking again, so a text printed in the final 50 ms is missed, and with a timeout of 0 it does not look at all. It also waits out the full timeout for a daemon that has already ended and cannot print anything more. I change the order to look first, then give up if the process is not running or the time is over, and only then sleep. Because log() collects the final output when it discovers the end, the count is made on the complete text before the state is checked.

For callers the effects are limited. Tests print service.log() when an expectation fails, wait for particular texts, and compare how often a text occurs before and after an action. The log still accumulates over all runs, so those counts keep their meaning. A restart can now keep lines that were dropped before, and waitForLog() with a timeout of 0 can return true when the text is already there. The first follows from the log being complete, the second from looking before the time is checked.

A test should start the daemon with settings it refuses and check that start() returns false well before 120000 ms, with the exit code in the reason. A second should let the daemon end by itself, start it again without calling log() in between, and find the output of the first run. A third should check that waitForLog() returns promptly for an absent text after the daemon has ended, and finds a present one with a timeout of 0. The split character needs a child that pauses between the two bytes, so it probably calls for a small program of its own.

@@ -3,8 +3,9 @@
  * curl. The constructor fills the folder and writes first settings; setSettings() and
  * setEnvironment() change what the next start() or runToExit() finds. start() probes the port
  * until it accepts a connection, and url() and request() then build on the same port and protocol.
- * Output is pulled from the process in log(), which waitForLog() polls and the ending methods call
- * once more. The folder and the port outlive a single run, so one object can be restarted.
+ * Output is pulled from the process in log(), which start() and waitForLog() poll. The ending
+ * methods call it once more, and start() and runToExit() call it before they begin a new run. The
+ * folder and the port outlive a single run, so one object can be restarted.
  */
 #include "serviceprocess.h"
 
@@ -16,6 +17,44 @@
 #include <QThread>
 
 namespace testsupport {
+
+namespace {
+
+// The number of leading bytes that hold only whole UTF-8 characters. It is less than the size only
+// when the bytes end inside a character, and then by three at most. Bytes that are not UTF-8 at all
+// are not judged here; the decoding deals with them.
+int wholeCharacters(const QByteArray &bytes)
+{
+    const int size = int(bytes.size());
+    for (int back = 1; back <= 3 && back <= size; ++back) {
+        const uchar byte = uchar(bytes.at(size - back));
+        // A continuation byte: the one that says how long the character is stands before it.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        int length = 1;
+        if (byte >= 0xF0)
+            length = 4;
+        else if (byte >= 0xE0)
+            length = 3;
+        else if (byte >= 0xC0)
+            length = 2;
+        return length > back ? size - back : size;
+    }
+    return size;
+}
+
+// How a daemon that did not come up stands now, for the reason start() gives.
+QString ending(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it still runs but accepts no connection");
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it crashed or was ended by a signal");
+    return QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+}
+
+} // namespace
 
 // The members, m_port among them, are complete before the body runs, so setSettings() can already
 // write the port into service.ini.
@@ -95,6 +134,9 @@
 // On a timeout the process is not ended here; that is left to stop(), kill() or the destructor.
 bool ServiceProcess::start(QString *why, const QStringList &arguments)
 {
+    // A daemon that ended by itself may have left output that nobody read yet; a new run would
+    // discard it.
+    log();
     m_process.start(path(QStringLiteral("bin/ch.orlaxe.vumo.j4.launchd")), arguments);
     if (!m_process.waitForStarted(10000)) {
         if (why)
@@ -112,10 +154,16 @@
         socket.connectToHost(QHostAddress::LocalHost, port());
         if (socket.waitForConnected(200))
             return true;
+        // No event loop turns here. Reading the output keeps a talkative daemon from blocking on a
+        // full pipe, and it is also what lets QProcess notice that the daemon has ended.
+        log();
         QThread::msleep(50);
     }
-    if (why)
-        *why = QStringLiteral("the daemon did not come up:\n") + log();
+    if (why) {
+        // The output comes first: this last look may be the one that finds the daemon ended.
+        const QString output = log();
+        *why = QStringLiteral("the daemon did not come up:\n") + ending(m_process) + QLatin1Char('\n') + output;
+    }
     return false;
 }
 
@@ -123,6 +171,8 @@
 // finds nothing to end.
 int ServiceProcess::runToExit(const QStringList &arguments, int timeoutMs)
 {
+    // As in start(): keep what an earlier run left unread.
+    log();
     m_process.start(path(QStringLiteral("bin/ch.orlaxe.vumo.j4.launchd")), arguments);
     if (!m_process.waitForFinished(timeoutMs)) {
         kill();
@@ -189,24 +239,39 @@
     if (m_process.state() == QProcess::Running)
         while (m_process.waitForReadyRead(0)) {
         }
-    // readAll() takes the output out of the process, so m_log is the one place that keeps it. It
-    // is appended to and not cleared by a restart.
-    m_log += QString::fromLocal8Bit(m_process.readAll());
+    // Nothing to take, as before the first start, when the process is not even open for reading.
+    if (m_process.bytesAvailable() == 0)
+        return m_log;
+    // Reading takes the output out of the process, so m_log is the one place that keeps it. It is
+    // appended to and not cleared by a restart. The state is asked again, because the wait above
+    // may have found the end of the daemon.
+    if (m_process.state() == QProcess::Running) {
+        // A character cut off at the end stays in the process until its other bytes arrive;
+        // decoded in two pieces it would be garbled.
+        const QByteArray waiting = m_process.peek(m_process.bytesAvailable());
+        m_log += QString::fromLocal8Bit(m_process.read(wholeCharacters(waiting)));
+    } else {
+        // Nothing can follow any more, so the rest is taken as it is.
+        m_log += QString::fromLocal8Bit(m_process.readAll());
+    }
     return m_log;
 }
 
 // Counts over the whole log, earlier runs included: a text printed once before a restart needs
-// times = 2 to wait for the second run. With a timeout of 0 it returns false without looking.
+// times = 2 to wait for the second run. It looks at least once, even with a timeout of 0, and once
+// more after the last pause.
 bool ServiceProcess::waitForLog(const QString &text, int times, int timeoutMs)
 {
     QElapsedTimer timer;
     timer.start();
-    while (timer.elapsed() < timeoutMs) {
+    for (;;) {
         if (log().count(text) >= times)
             return true;
+        // log() has taken the last output of a daemon that ended, so waiting on brings no more.
+        if (m_process.state() == QProcess::NotRunning || timer.elapsed() >= timeoutMs)
+            return false;
         QThread::msleep(50);
     }
-    return false;
 }
 
 HttpReply ServiceProcess::request(const QString &method, const QString &route, const QByteArray &body,
